The image information tests act on the scene's file without making sure that each step worked. When a picture cannot be copied into place, the test reports it but carries on, and the later failures blame the scene. When the file cannot be deleted, nothing says so. The file size check after a picture is replaced also assumes that the two pictures differ in length, which nothing establishes. A test should stop with a clear message when its file is not in the needed state, and the size refresh should be proven with a known length.

The root of the problem is `Install`. It puts `ASSERT_TRUE` around `fs::CopyFile`, which looks like a guard for the whole test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. `Install` is a void helper, so a failed copy records a failure, leaves `Install`, and the test body continues as if the picture were there.

What follows is misleading. In `MissingFileIsTriedAgainOnEveryQuery`, a failed copy of pic_5x3.png leaves the path empty, so the next queries give 0 where 5 and 3 are expected. That reads exactly like the regression the test guards against. In `KnownInformationOnlyRefreshesTheFileSize` it is worse. If the copy of pic_7x4.jpg fails, the old picture stays, the width is still 5 and the size still matches the disk. Only the last check fails, with 5 instead of 7, and it seems to accuse `ClearImageInfo`.

I see two ways to stop the caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget, and the failure text would still be a bare false from `CopyFile`. I prefer that `Install` returns a `::testing::AssertionResult` and that the tests write `ASSERT_TRUE(Install(...))`. The fatal assertion then stands in the test body, where it ends the test, and the result carries a message naming the paths concerned.

Two causes are worth separating in that message. A fixture that is missing or unreadable is a problem of the checkout, while a failed copy is probably a problem of the temporary folder. `fs::FileExists` answers true only for a regular file this process may read, so asking it first separates the two. After that, a false from `CopyFile` most likely concerns the target, and the message names both source and target.

The deletion in the last test has the same weakness in a quieter form. `fs::RemoveFile` returns false when nothing was deleted, and the test drops that result. If the file stayed, `UpdateFileSize` would rightly answer true, `EXPECT_FALSE` would fail, and nothing would mention the deletion. An `ASSERT_TRUE` on the removal fixes this. I also want `UpdateFileSize` to be asked once while the file is still there. The information is known at that point, so it answers true, and the false afterwards can then be attributed to the missing file rather than to a function that always says false.

The missing-file test has a premise of its own, namely that there is no file at the start. The folder is freshly made, so this should always hold, but the zeros of the first two queries mean something only if it does. Asserting that `fs::FileExists` is false costs one statement and makes the premise explicit.

The size check has a different gap. It compares the scene's size with the file's current size, but it proves a refresh only if that differs from the size taken at the first query. Suppose both pictures were 700 bytes long: the scene would hold 0.68359375 before and after, and the present check would pass even if the query never touched the size. The fixtures probably do differ in length, but the test should not depend on that.

Asserting that the two fixtures have different sizes would close the gap, but it would tie the test to details of two binary files. Instead I write 2048 bytes of plain text over the first picture and query again. The size must then be exactly 2.0, and in the 700-byte example a stale 0.68359375 now fails. An `ASSERT_NE` against 2.0 beforehand confirms that the scene held another value. The same step also sharpens the width check: the bytes are no picture, so a query that loaded them would give width 0, while known information keeps 5.

The second picture still has to follow, because the end of the test needs a real image to load after `ClearImageInfo`. The existing comparison against the disk therefore stays, with the same division in double. Only the way it obtains the byte count changes. Today `.value()` throws when the file cannot be opened, which GoogleTest reports as an exception without the path. Checking the optional first gives a readable failure and keeps every expected value as it is.

The `WriteFileAtomic` calls need no wrapping, since that function throws `IoError` on failure and an exception already ends the test. Overwriting the installed file is also safe, because the test already copies over it today and a target that may not be written would be refused there too. No existing check is dropped, and the program itself is untouched. I also extend the description at the top of the file, so that whoever adds another image test knows that a failed preparation is meant to end it.

@@ -4,7 +4,8 @@
  * built by MakeScene and handed to the project's scene list, which owns them, and the path is then
  * the key for the project's queries. The image tests put different pictures under one path in a
  * temporary folder. There a first successful query fixes the picture's size until ClearImageInfo,
- * while the file size follows the disk.
+ * while the file size follows the disk. A test that cannot bring its file into the state it needs
+ * stops there, so that a later failure speaks about the scene and not about the disk.
  */
 #include "project/CProject.h"
 
@@ -127,8 +128,18 @@
         m_project.GetScenes().push_back(MakeScene(m_image, "Scene", 0));
     }
     void TearDown() override { fs::RemoveTree(m_folder); }
-    void Install(const std::string& fixture) {
-        ASSERT_TRUE(fs::CopyFile(Fixture(fixture), m_image, fs::Overwrite::Yes));
+    // Puts the fixture under the scene's path, over whatever is there. Call it inside ASSERT_TRUE:
+    // a fatal assertion in here would only leave this function, and the test would go on with the
+    // wrong picture or none.
+    ::testing::AssertionResult Install(const std::string& fixture) {
+        const std::string source = Fixture(fixture);
+        if (!fs::FileExists(source)) {
+            return ::testing::AssertionFailure() << "no readable fixture " << source;
+        }
+        if (!fs::CopyFile(source, m_image, fs::Overwrite::Yes)) {
+            return ::testing::AssertionFailure() << "cannot copy " << source << " to " << m_image;
+        }
+        return ::testing::AssertionSuccess();
     }
     CScene& Scene() { return *m_project.GetScenes()[0]; }
 
@@ -140,26 +151,38 @@
 // A failed load must not mark the information as known, or the picture installed later would never
 // be read.
 TEST_F(SceneImageInfo, MissingFileIsTriedAgainOnEveryQuery) {
+    // The zeros below mean a missing file only if there is none.
+    ASSERT_FALSE(fs::FileExists(m_image)) << m_image << " is there already";
     EXPECT_EQ(m_project.GetSceneImageWidth(m_image), 0);
     EXPECT_EQ(m_project.GetSceneImageHeight(m_image), 0);
     EXPECT_FALSE(Scene().IsImageInfoKnown());
     // regression: an image that appears after a query that missed it is loaded
-    Install("pic_5x3.png");
+    ASSERT_TRUE(Install("pic_5x3.png"));
     EXPECT_EQ(m_project.GetSceneImageWidth(m_image), 5);
     EXPECT_EQ(m_project.GetSceneImageHeight(m_image), 3);
 }
 
 TEST_F(SceneImageInfo, KnownInformationOnlyRefreshesTheFileSize) {
-    Install("pic_5x3.png");
-    EXPECT_EQ(m_project.GetSceneImageWidth(m_image), 5);
-    Install("pic_7x4.jpg");  // another picture under the same name: not loaded again
+    ASSERT_TRUE(Install("pic_5x3.png"));
+    EXPECT_EQ(m_project.GetSceneImageWidth(m_image), 5);
+
+    // 2048 bytes are exactly 2 kilobytes. The scene has to hold another size before, or a stale
+    // size would pass for a refreshed one.
+    ASSERT_NE(Scene().GetFileSize(), 2.0f);
+    fs::WriteFileAtomic(m_image, std::string(2048, 'x'));
+    // These bytes are no picture: a query that loaded them would answer 0.
+    EXPECT_EQ(m_project.GetSceneImageWidth(m_image), 5);
+    EXPECT_FLOAT_EQ(Scene().GetFileSize(), 2.0f);
+
+    ASSERT_TRUE(Install("pic_7x4.jpg"));  // another picture under the same name: not loaded again
     // Still the first picture's width, though the file now holds one 7 wide. The query has only
     // brought the file size up to date.
     EXPECT_EQ(m_project.GetSceneImageWidth(m_image), 5);
+    const auto bytes = fs::FileSize(m_image);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << m_image;
     // Divides in double and narrows afterwards, to arrive at the same float as the scene.
-    EXPECT_FLOAT_EQ(
-        Scene().GetFileSize(),
-        static_cast<float>(static_cast<double>(fs::FileSize(m_image).value()) / 1024.0));
+    EXPECT_FLOAT_EQ(Scene().GetFileSize(),
+                    static_cast<float>(static_cast<double>(*bytes) / 1024.0));
     // Forgetting the information is what makes the next query load again. The JPEG is read
     // correctly under its .png name, so the content decides the format.
     Scene().ClearImageInfo();
@@ -177,7 +200,9 @@
     // A file that is no picture still counts as known, with width 0, unlike a missing file.
     EXPECT_TRUE(Scene().IsImageInfoKnown());
 
-    fs::RemoveFile(m_image);
+    // True while the file is there, so the false below comes from its removal.
+    EXPECT_TRUE(Scene().UpdateFileSize());
+    ASSERT_TRUE(fs::RemoveFile(m_image)) << "cannot delete " << m_image;
     // The false result reports the missing file, and the last size stays instead of dropping to 0.
     EXPECT_FALSE(Scene().UpdateFileSize());
     EXPECT_FLOAT_EQ(Scene().GetFileSize(), 1.5f);
